For the day list and the notices, the absences benchmark prints how many statements the route ran and one floor time for all of them together. When that floor is high, nothing in the output says which SQL is responsible, so whoever is tuning a query has to time the statements by hand. Under each route's line, show the slowest statements with their times and text.

The result line of each route gives route.Floor.Statements.size(), the route's median, the floor's median and the ratio of the two. That is enough to judge the server's own overhead, but the floor itself stays a single number. If a route runs four statements and its floor is 3 ms, the line reads the same whether one statement takes nearly all of that time or the four share it evenly. The texts are already in route.Floor.Statements, and only their count reaches the output.

I add a helper, PrintSlowest, which takes the same connection, the same TFloor and the same number of rounds. It times each statement by giving RunFloor a TFloor that holds that one statement with the route's Params and Columns. RunFloor binds the parameters only to statements that have them, so the day list's two dates can go along with every statement. Reusing RunFloor also means that the rows are stepped and read as they are for the printed floor, which a separate SQLite loop in this file could get subtly wrong.

The order of the replay matters. Running one statement for all its rounds and then moving on to the next would be simpler, but if a route ever brackets its reads in a transaction, a second BEGIN without its COMMIT would fail. So each round goes through the whole list in the route's order, and each statement collects its own times. This also spreads a slow spell of the machine over all the statements instead of charging it to one.

The medians are sorted in descending order, and at most three are printed, each with its position in the route's list counted from 1. With four statements whose medians are 0.2, 1.5, 0.4 and 0.9 ms, the present output shows only the count 4 and the total floor. The new output adds statement 2 at 1.500 ms, statement 4 at 0.900 ms and statement 3 at 0.400 ms, each followed by its SQL. A route with a single statement gets one extra line, and an empty list gets none. I print the SQL whole, because cutting it at a byte count could split a multi-byte character. If the same text runs twice, each run is ranked separately, and the position tells them apart. The individual medians need not add up to the printed floor, since they are taken separately.

The call goes right after the result line, inside the try block, so a statement that fails there ends the run with the existing "floor of" message and exit code 1. The result line keeps its text, because the breakdown is timed only after it is printed. The cost is one more replay of the statements per round. The sort needs the algorithm header, and the comment on the third part should mention the new lines. A check by hand should confirm that the times descend, that no more than three lines appear under a route, and that the positions match the traced order.

@@ -5,7 +5,8 @@
 //  2. staging a class sheet of 40 students, against bare SQLite inserting the same 40 rows in
 //     one transaction; goal: at most 2x the floor;
 //  3. the day list and the notices over HTTP on a demo school with more than 20,000 absence rows,
-//     against the statements they ran replayed with the SQLite API alone; goals: 2x and 3x.
+//     against the statements they ran replayed with the SQLite API alone; goals: 2x and 3x. The
+//     slowest statements of each route, three at most, are listed under its line.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARENDA_BENCH=ON -DVARENDA_TESTS=OFF
 //   cmake --build build/bench --target absences_bench
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +180,30 @@
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
+}
+
+// Prints the statements that weigh most in a route's floor, the slowest first, each with its
+// place in the route's list. Every round goes through the whole list in the route's order, so a
+// statement that depends on an earlier one (a COMMIT on its BEGIN) still finds it done.
+void PrintSlowest(sqlite3* db, const TFloor& floor, int rounds) {
+  constexpr size_t kShown = 3;
+  std::vector<std::vector<double>> times(floor.Statements.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < floor.Statements.size(); ++i) {
+      const TFloor one = {{floor.Statements[i]}, floor.Params, floor.Columns};
+      times[i].push_back(Milliseconds([&] { RunFloor(db, one); }));
+    }
+  }
+  std::vector<std::pair<double, size_t>> slowest;
+  for (size_t i = 0; i < times.size(); ++i) slowest.push_back({Median(times[i]), i});
+  // Stable, so that statements with equal medians stay in the route's order.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (slowest.size() > kShown) slowest.resize(kShown);
+  for (const auto& [median, index] : slowest) {
+    std::printf("  statement %zu: %.3f ms  %s\n", index + 1, median,
+                floor.Statements[index].c_str());
+  }
 }
 
 }  // namespace
@@ -351,6 +377,7 @@
                   route.Name, route.Floor.Statements.size(), medians.Route, medians.Floor,
                   medians.Route / medians.Floor, route.Goal,
                   status == 200 ? "" : "  (route did not answer 200)");
+      PrintSlowest(floorDb.get(), route.Floor, rounds);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "floor of %s: %s\n", route.Name, e.what());
       return 1;
